The opener's failure texts are checked one refusal at a time, so two situations go unchecked: the frame queue and the start both being refused, and one opener failing again for another reason. Please cover both. When the queue and the start are refused together, the text should name the queue. After repeated failures, it should describe the latest one, including its status, so users aren't sent after the wrong problem.

The last table case, "start refused", arranges one refusal: `setStartStatus(-10)`, with the text "it refused to start the input stream (status -10)". Nothing there says which reason wins when two steps would fail in the same open. `SuccessAfterAFailureClearsTheReason` does keep one opener across two opens, but its second open succeeds, so it pins clearing the reason and not replacing it. The opener remembers why its last open failed, and the sender asks for that reason after an open, so an outdated text would mislead whoever reads it.

For the double refusal, the table is the right home, because it already pairs an arrangement with an expected reason and its text. I load the extension, refuse the queue with -50 and the start with -10, and expect `queueUnavailable(-50)`. The opener is documented as taking the stream's buffer queue and then starting the stream, so the queue's refusal should end the open before the start is tried. Distinct statuses matter here: if both were -50, a text with the right wording could still hide a status taken from the wrong step.

Replacement of the reason needs one opener that lives through several failures, and that does not fit the table, where each case has its own opener. I therefore write a separate test with a small local lambda that opens, asserts that a failure is present, and compares its description. It traces the expected text, so a broken step can be identified in the output. Checking the text is enough, since it carries both the failing step and, for a refused queue or start, the status.

The sequence starts unloaded, then refuses the queue with -50, then restores the queue and refuses the start with -10, then refuses the start with -11, and finally unloads the extension. The move from -10 to -11 covers a repeated failure at the same step, where a stale status is easy to miss. The last step returns to a reason without a status, so a later failure has to give way to an earlier step as well. `setBufferQueueAnswer(0)` restores the normal answer, queue included, because `withQueue` defaults to true.

As an example, suppose an opener records a reason only when it holds none. After an unloaded open followed by a queue refusal of -50, it would still say "the virtual camera isn't among the system's cameras". The present success-after-failure test would not notice, provided success still clears the reason. The new test expects "its frame queue wasn't available (status -50)" at that point and fails. Likewise, an opener that tried the start first would report -10 for the double refusal, where the new case demands -50. The opener as it stands should meet both expectations, so only the tests have to change.

@@ -91,6 +91,14 @@
              system->setStartStatus(-10);
          },
          SinkOpenFailure::startFailed(-10), "it refused to start the input stream (status -10)"},
+        {"queue and start both refused",
+         [&] {
+             loadExtension();
+             // The queue is asked for before the start, so its refusal is the one to tell.
+             system->setBufferQueueAnswer(-50);
+             system->setStartStatus(-10);
+         },
+         SinkOpenFailure::queueUnavailable(-50), "its frame queue wasn't available (status -50)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +128,30 @@
     EXPECT_TRUE(log->texts("sink").empty());
 }
 
+// The table above gives each case its own opener. Here one opener fails again and again, and its
+// text has to follow the latest failure.
+TEST_F(CMIOSinkOpenerTest, AnotherFailureReplacesTheReasonsText) {
+    const auto expectFailureText = [&](const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(opener->open(), nullptr);
+        const auto failure = opener->failureOfLastOpen();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->description(), text);
+    };
+    expectFailureText("the virtual camera isn't among the system's cameras");
+    loadExtension();
+    system->setBufferQueueAnswer(-50);
+    expectFailureText("its frame queue wasn't available (status -50)");
+    system->setBufferQueueAnswer(0);
+    system->setStartStatus(-10);
+    expectFailureText("it refused to start the input stream (status -10)");
+    // The same step fails again, with another status.
+    system->setStartStatus(-11);
+    expectFailureText("it refused to start the input stream (status -11)");
+    unloadExtension();
+    expectFailureText("the virtual camera isn't among the system's cameras");
+}
+
 TEST_F(CMIOSinkOpenerTest, SuccessAfterAFailureClearsTheReason) {
     EXPECT_EQ(opener->open(), nullptr);
     EXPECT_EQ(opener->failureOfLastOpen(), SinkOpenFailure::deviceNotFound());
